The switch of the effect-parameter kinds is tested with triggers on kind 30 alone. If another kind stopped following its triggers, or stopped sending its inputs while switched off, these tests would not notice. Please run the trigger steps on every kind that sends one float per parameter, kind 32 included, whose switch is never sent but should still show in the node's value. The cases with empty inputs should also check that switching a node off leaves the set of sent parameters the same. The existing checks should all stay.

The trigger test loads a single node, `LoadBound(30, {k, k, k})`, and takes it through the steps. Everything it says about the switch is therefore said about kind 30: that it loads switched on, that the value changes with the trigger, and that the parameter goes out with the next `Update`. The sequence test does visit the other kinds, but it updates each node once as loaded, so there it only ever expects the switch to carry 1.0. A switched-off node of kind 46 or 47 is not exercised in either of these tests.

That gap matters because the kinds differ in exactly what the switch touches. Kind 47 takes 24 inputs in groups and puts its switch on parameter 25, while kind 30 has three inputs and its switch on parameter 3. The member that flips the switch is declared once on `EffectParamNode`, so the kinds probably share their behaviour today, but a mistake in one kind's layout or a later special case for one kind would pass the trigger test unseen.

The trigger test needs the number of inputs, the parameters in call order and whether the switch is sent. The sequence table already has all three for each kind, but it is a local array inside the first test. I turn the function around it into `PerParameterKinds`, which returns the table as a vector, and start the sequence test after it. The rows keep their text and their place, and the first test loops over the returned vector with the same body.

I could write a second, shorter table of input counts and switch parameters next to the trigger steps, but then two lists would have to agree whenever a kind is added. I could also take the expected values from `FindEffectParamLayout`, but its layouts probably drive the sending as well, so a wrong switch parameter there would be wrong in the expectation too. The handwritten table stays an independent statement of what each kind sends, and both tests draw on it.

In the trigger test the loop over kinds goes outside the loop over steps. Each kind gets a fresh node whose inputs all name the same probe, which answers 2.0, and the test still checks first that the node loads with the value 1.0. The list of steps applies unchanged, since `Trigger` is declared on the shared base with 0 for on, 1 for off and no effect for any other op.

Kind 32 needs care because it has no switch parameter. Its value should still go to 0.0 on op 1 and back to 1.0 on op 0, while its calls carry only inputs. The new loop treats the last call as the switch only where `sends_switch` is set, so for kind 32 it expects 2.0 in every call and the trigger shows in `GetValue` alone. The field `sent` in `Step` no longer describes that case, so I rename it to `value`, with a comment saying when it is also what goes out.

Taking op 1 on kind 30, the present lines expect four calls, with 2.0 at `calls[2]` and parameter 3 carrying 0.0 at `calls[3]`. The new lines expect the same four calls, and they also check the parameters and values of the first two. For kind 47 the present test has no expectation at all. The new one expects 25 calls after op 1: 24 carrying 2.0 in the order of its row, then parameter 25 carrying 0.0.

Checking every call, and not just the last, is what pins down that a switched-off node goes on sending its inputs. The call count has to stay an `ASSERT_EQ` ahead of the loop, because the loop indexes `kind.parameters` by call number and must not run past its end. I keep the trace for both the kind and the op, so a failure names the combination that broke.

The empty-input cases have the same blind spot from the other side, since they update each node once and compare the parameters, always while the node is on. After that check I trigger op 1, update again and expect the same list. For kind 49 without any input that list is only parameter 5, so the test then states that the switch goes out alone whether it is on or off. `TakeParameters` returns what came since the last take, so the second comparison sees only the second update.

Nothing outside these tests has to change, and no existing check is loosened: the comparisons on kind 30 are still made, now as one pass of the wider loop. The sending code is not in front of me here, so it is still to be confirmed by a run that each kind sends its inputs while off. The comment on `GetValue` and `Trigger` in the base class and the existing result for kind 30 both point that way. If one kind did differ, the failure would name it, which is the purpose of the wider test.

@@ -38,12 +38,12 @@
   bool sends_switch = true;
 };
 
-// Every input present: input i answers i + 0.5 and the inputs are read in call order.
-TEST_F(EffectParamKinds, EveryKindSendsItsParametersInOrderThenTheSwitch) {
+// Every kind that sends one float per parameter. Kinds 38 and 48 send a block and are left out.
+std::vector<Sequence> PerParameterKinds() {
   // Kinds 46 and 47 work in groups of six parameters: the first five of each group go out group by
   // group, then the sixth of each, 5, 11, 17 and for 47 also 23. The switch comes last, as 19 or
   // 25, and the number before it, 18 or 24, is not sent.
-  const Sequence kinds[] = {
+  const std::vector<Sequence> kinds = {
       {29, 6, Range(0, 6)},
       {30, 3, Range(0, 3)},
       {31, 3, Range(0, 3)},
@@ -56,7 +56,12 @@
       {47, 24,
        Join({Range(0, 4), Range(6, 10), Range(12, 16), Range(18, 22), {5, 11, 17, 23, 25}})},
   };
-  for (const Sequence& kind : kinds) {
+  return kinds;
+}
+
+// Every input present: input i answers i + 0.5 and the inputs are read in call order.
+TEST_F(EffectParamKinds, EveryKindSendsItsParametersInOrderThenTheSwitch) {
+  for (const Sequence& kind : PerParameterKinds()) {
     SCOPED_TRACE(kind.type_id);
     std::vector<float> values;
     for (uint32_t i = 0; i < kind.inputs; ++i) {
@@ -116,35 +121,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LoadBound(c.type_id, c.inputs).Update();
+    SoundNode& node = LoadBound(c.type_id, c.inputs);
+    node.Update();
+    EXPECT_THAT(TakeParameters(), ElementsAreArray(c.parameters));
+    // Switched off, the node sends the same parameters: the switch does not decide which go out.
+    node.Trigger(1);
+    node.Update();
     EXPECT_THAT(TakeParameters(), ElementsAreArray(c.parameters));
   }
 }
 
 TEST_F(EffectParamKinds, TheSwitchFollowsTriggersOnTheNextUpdate) {
   const int16_t k = Probe({2.0f});
-  SoundNode& node = LoadBound(30, {k, k, k});
-  EXPECT_EQ(node.GetValue(), 1.0f);  // loaded on
   struct Step {
     int16_t op;
-    float sent;
+    float value;  // the node's after the op, and what goes out where the kind sends its switch
   };
   // Op 0 switches on and op 1 off. Op -1, which arrives as 65535, is tried in both states and
   // changes neither; 2 and 255 are tried only while the node is off, and it stays off.
   const Step steps[] = {{1, 0.0f},   {0, 1.0f},  {1, 0.0f}, {2, 0.0f},
                         {255, 0.0f}, {-1, 0.0f}, {0, 1.0f}, {-1, 1.0f}};
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.op);
-    node.Trigger(static_cast<uint16_t>(step.op));
-    // The node's value changes with the trigger itself, but the parameter goes out only with the
-    // Update below.
-    EXPECT_EQ(node.GetValue(), step.sent);
-    node.Update();
-    const std::vector<ParameterCall> calls = TakeCalls();
-    ASSERT_EQ(calls.size(), 4u);  // a switched-off node still sends every input
-    EXPECT_EQ(calls[2].value, 2.0f);
-    EXPECT_EQ(calls[3].parameter, 3u);
-    EXPECT_EQ(calls[3].value, step.sent);
+  for (const Sequence& kind : PerParameterKinds()) {
+    SCOPED_TRACE(kind.type_id);
+    SoundNode& node = LoadBound(kind.type_id, std::vector<int16_t>(kind.inputs, k));
+    EXPECT_EQ(node.GetValue(), 1.0f);  // loaded on
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.op);
+      node.Trigger(static_cast<uint16_t>(step.op));
+      // The node's value changes with the trigger itself, but the parameter goes out only with the
+      // Update below. Kind 32 never sends its switch, so there the value alone shows the trigger.
+      EXPECT_EQ(node.GetValue(), step.value);
+      node.Update();
+      const std::vector<ParameterCall> calls = TakeCalls();
+      // A switched-off node still sends every input.
+      ASSERT_EQ(calls.size(), kind.parameters.size());
+      for (size_t n = 0; n < calls.size(); ++n) {
+        const bool is_switch = kind.sends_switch && n + 1 == calls.size();
+        EXPECT_EQ(calls[n].parameter, kind.parameters[n]) << n;
+        EXPECT_EQ(calls[n].value, is_switch ? step.value : 2.0f) << n;
+      }
+    }
   }
 }
 
